The timeline summaries for a Cline session say too little to be useful at a glance. Every failing test run reads "Tests failed", every refusal reads "Rejected by the user", a tool failure omits the reason, an edit without a known file reads just "Edit", and every usage event reads "Token usage". Please make these summaries specific: the command that ran the tests, the tool and any command that was refused, the first line of the tool's error, the tool behind an edit with no file, and the non-zero token counts. Keep event types, keys and payloads as they are.

The summaries this reader gives its events are mostly fixed phrases. In `toolResult`, a refused call is always "Rejected by the user" and a failing test run is always "Tests failed". Any other error is the tool's name followed by " failed", or "Tool call failed" when there is no name. In `message`, the usage event is always "Token usage". In `toolUse`, an edit is "Edited " plus the file, but when `file` is empty the summary is the bare word "Edit".

The information that would tell these events apart is already at hand at each of these points. `toolResult` holds `call.name`, `call.command` and the result's `text`, and it puts them into the payload. Apart from the tool's name in a plain tool failure, the summary simply does not use them. Somebody looking at a session with four failing test runs and two refusals sees repeated phrases, and has to open each payload to learn which command or tool was involved.

I want one rule for the failure texts: a short statement of what happened, then a colon and one line of detail when there is any. A small helper, `withDetail`, carries that rule, so the four failure calls cannot drift apart in punctuation or length. Building each string in place would repeat the test for missing detail four times, and a forgotten test would leave a dangling colon.

The choice of detail differs by failure. For a test run it is the command, because the payload's error text often starts with a runner banner that says little. For a refusal it is also the command, since the person's refusal text mostly restates that the call was refused. For any other failure it is the error text, because the reason is what the reader wants and the tool's name already opens the summary.

Take a test run whose command is `npm test` and whose result has `is_error` set, with a text that is not a refusal. Today the summary is "Tests failed"; with the new lines it is "Tests failed: npm test". The branch for a run that is not flagged as an error but reports failing tests uses the same phrase today, so it gets the same treatment. Otherwise the same command would read differently depending on how the tool reported the failure.

Now take a failing `read_file` call whose error text is a blank line, then "ENOENT: no such file", then a stack trace. Today the summary is "read_file failed". The new summary is "read_file failed: ENOENT: no such file". The leading blank line matters here: `TextBits::firstLine` is documented to return the first line, and I do not want to depend on whether it trims before or after finding that line. The helper therefore skips leading spaces, tabs and line breaks itself before calling it.

Missing detail has to degrade cleanly. An error with empty or blank text keeps exactly "read_file failed", and a nameless call with no error text keeps "Tool call failed". A refused call without a command, such as a refused `replace_in_file`, becomes "replace_in_file rejected by the user" with nothing after it. A refusal whose call has no name now starts with "Tool call", to match the wording the nameless failure already uses.

Length needs a limit because the result text is read up to 64 * 1024 bytes and a single line of it can be very long. I limit the detail to 120 bytes, which is enough for a command or an error headline while keeping the row readable. `firstLine` does the clipping, so the reader needs no clipping code of its own. Nothing is lost from the payload by the short limit, since it still carries the error clipped to `TextBits::kTextBytes`, and a test failure still carries its command under `test`.

For edits, the path case stays "Edited " plus the file. Only the empty case changes: a call to `apply_patch` that gives no path under the known keys goes from "Edit" to "Edit with apply_patch". I considered extracting paths from the patch text, but that would be a new parsing job, and it would raise the question of whether `file` in the payload and the retry check should follow. Naming the tool is honest about what is known and leaves `editIsRetry` with the same argument.

For usage, a second helper lists the counts and leaves out those that are zero. With 1200 input tokens, 80 output tokens and no cache use, "Token usage" becomes "Token usage: 1200 in, 80 out". With 5000 tokens read from the cache as well, ", 5000 cache read" follows. I do not add the counts into a total, because whether the input count already includes cached tokens is a question a summary should not answer by accident. Cost and model also stay in the payload and the record, where they are handled properly.

Only the summary strings change. The event types, the `reject:`, `testfail:`, `toolfail:` and `edit:` keys, the payload fields and the order in which an error result is classified all stay as they are. The edit event uses `EventMerge::KeepFirst`, so one that is already stored should keep its old summary; the failure events probably behave the same way. I accept that, because rewriting collected history for a wording change is not worth it. It still has to be checked that no other part of the program compares these summaries as text, though the event type is the natural thing to compare.

A test should pin down the exact summary for a test run flagged as an error and for one that only reports failures in its output. It should also cover a refusal with and without a command, a tool error whose text starts with a blank line, and a tool error with no text, where no colon may appear. One error line longer than 120 bytes should show that the summary is cut while the payload keeps more. For usage, one case with zero cache counts and one with all four counts present are enough, and one edit without a path completes the set.

@@ -5,7 +5,9 @@
  * id in `calls_`, so a later `tool_result` knows the tool's name and shell command. The turn
  * counter and the scratch signal state build up across the whole document. Only the lead agent
  * records prompts and turns and, once done, copies its open-failure and turn-open flags into the
- * task's progress. Usage from sub-agents is marked as a side chain.
+ * task's progress. Usage from sub-agents is marked as a side chain. Each event's summary is one
+ * short line for the timeline that says what the event is about: the file or tool of an edit, the
+ * command or reason of a failure, the token counts of an answer. The payload holds the details.
  */
 #include "manager/collectors/cline_session_reader.h"
 
@@ -29,6 +31,8 @@
 // Once this many ids are remembered, later calls are not stored. Their results then fall back to
 // the block's own name with no command, so they are never taken for test runs.
 constexpr std::size_t kMaxCalls = 4096;
+// How much of a command or an error a failure's summary repeats. The payload keeps more of it.
+constexpr std::size_t kDetailBytes = 120;
 constexpr auto* event = &JsonFields::event;
 
 // The first of `keys` that `obj` holds as text.
@@ -41,6 +45,42 @@
     }
   }
   return {};
+}
+
+// A failure's summary: `what`, then the first line of `detail` that is not blank. For example,
+// "Tests failed" and "npm test" give "Tests failed: npm test". Without any detail it is `what`
+// alone, with no colon.
+std::string withDetail(std::string what, std::string_view detail) {
+  const std::size_t start = detail.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos) {
+    const std::string line = TextBits::firstLine(detail.substr(start), kDetailBytes);
+    if (!line.empty()) {
+      what += ": ";
+      what += line;
+    }
+  }
+  return what;
+}
+
+// A usage event's summary, with the counts that are zero left out. For example, 1200 input and 80
+// output tokens without any cache use give "Token usage: 1200 in, 80 out".
+std::string usageSummary(std::int64_t in, std::int64_t out, std::int64_t cacheWrite,
+                         std::int64_t cacheRead) {
+  std::string summary = "Token usage";
+  const char* separator = ": ";
+  const auto add = [&summary, &separator](std::int64_t tokens, const char* label) {
+    if (tokens > 0) {
+      summary += separator;
+      summary += std::to_string(tokens);
+      summary += label;
+      separator = ", ";
+    }
+  };
+  add(in, " in");
+  add(out, " out");
+  add(cacheWrite, " cache write");
+  add(cacheRead, " cache read");
+  return summary;
 }
 
 // Matches substrings of an already lower-cased name. For example, "execute_command" matches
@@ -167,7 +207,8 @@
         payload["sidechain"] = true;
       }
       store::EventRecord record =
-          event("TOKEN_USAGE", "Token usage", ms, false, std::move(payload));
+          event("TOKEN_USAGE", usageSummary(in, out, cacheWrite, cacheRead), ms, false,
+                std::move(payload));
       if (costed) {
         record.agentCostUsd = cost; // priced by the store when it has no price of its own
       }
@@ -209,8 +250,10 @@
         firstText(input, {"path", "file_path", "filePath", "absolutePath", "target_file"}), 1024);
     // KeepFirst keeps the first event stored under this call id. Whether it counts as a retry
     // comes from the scratch state built so far.
+    // An edit that gives no path under the keys above is summed up by its tool's name instead, for
+    // example "Edit with apply_patch".
     batch_.putEvent(taskId_, "edit:" + id, EventMerge::KeepFirst,
-                    event("EDIT", file.empty() ? "Edit" : "Edited " + file, ms,
+                    event("EDIT", file.empty() ? "Edit with " + name : "Edited " + file, ms,
                           SignalTracker(scratch_).editIsRetry(file),
                           OJson{{"file", file}, {"tool", name}}));
   } else if (names(lower, {"read"})) {
@@ -229,22 +272,25 @@
   const Call call = found == calls_.end() ? Call{F::str(block, "name"), {}} : found->second;
   const std::string text = F::textOf(F::get(block, "content"), 64 * 1024);
   const bool tests = !call.command.empty() && ToolOutcome::isTestCommand(call.command);
+  // How a refusal's or a tool failure's summary starts.
+  const std::string tool = call.name.empty() ? "Tool call" : call.name;
   // An error result is checked in this order: a refusal, then a test run, then any other tool
-  // failure.
+  // failure. The first two are summed up with the command, when there is one. The last is summed
+  // up with the reason the tool gave.
   if (F::flag(block, "is_error")) {
     if (ToolOutcome::isRejection(text)) {
-      failed("DIFF_REJECTED", "reject:" + id, ms, "Rejected by the user",
+      failed("DIFF_REJECTED", "reject:" + id, ms,
+             withDetail(tool + " rejected by the user", call.command),
              OJson{{"tool", call.name}, {"error", TextBits::clip(text, TextBits::kTextBytes)}});
     } else if (tests) {
-      failed("TEST_FAIL", "testfail:" + id, ms, "Tests failed",
+      failed("TEST_FAIL", "testfail:" + id, ms, withDetail("Tests failed", call.command),
              OJson{{"test", call.command}, {"error", TextBits::clip(text, TextBits::kTextBytes)}});
     } else {
-      failed("TOOL_ERROR", "toolfail:" + id, ms,
-             call.name.empty() ? "Tool call failed" : call.name + " failed",
+      failed("TOOL_ERROR", "toolfail:" + id, ms, withDetail(tool + " failed", text),
              OJson{{"tool", call.name}, {"error", TextBits::clip(text, TextBits::kTextBytes)}});
     }
   } else if (tests && ToolOutcome::reportsTestFailure(text)) {
-    failed("TEST_FAIL", "testfail:" + id, ms, "Tests failed",
+    failed("TEST_FAIL", "testfail:" + id, ms, withDetail("Tests failed", call.command),
            OJson{{"test", call.command}, {"error", TextBits::clip(text, TextBits::kTextBytes)}});
   } else {
     SignalTracker(scratch_).success();
